The tests barely check how the number of days affects the result when it is less than a year. Simple interest has no part-year check, and continuous growth is checked only on the future value under Actual/360. Zero days is tried only with monthly compounding. Simple and continuous part-year growth should have interest and future value pinned under both year bases, and zero days should also be covered for continuous, daily and simple.

The day count is the input that distinguishes `GrowByDays` from a plain annual rate calculation, and the present checks use it thinly. `ContinuousGrowthOverPartOfAYear` grows 2,500 for 90 days at 6 % under `kYearActual360` and asserts just `futureValue`. The opening comment lists continuous growth as the one thing tested over part of a year. In the no-growth table, the single entry with a non-zero amount and zero days uses `kMonthly`. The weakness is in the tests; I have no evidence that the calculator itself is wrong.

Two example inputs show the gap. For the existing continuous terms the interest should be 37.78, because 2,500 x e^0.015 is about 2,537.783. If `interest` wrongly held a full year's growth, about 154.59, the present assertion would still pass, since it reads another field. With the interest pinned to 37.78, that fault fails. For simple interest on 1,000 at 5 % over 90 days, the present part-year test never calls `GrowByDays`. The new checks expect 12.33 under Actual/365 and 12.50 under Actual/360, so an implementation that ignored the days and returned 50 would be caught.

I use the same 90 days under both year bases because the two answers then differ only through the divisor. For continuous growth the future value is 2,537.78 against a 360-day year and 2,537.26 against a 365-day year, so swapped bases cannot go unnoticed. I write the new expectations as literal cent amounts with the working in a comment, instead of repeating the `std::round` and `std::exp` expression. A literal is easier to verify by hand and does not share a formula with the code under test. The existing future value assertion stays as it is. Simple interest gets its own test, so that a failure there names the right kind of growth.

For zero days, the header promises that there is no growth to take a yield from, and that the yield and the daily rate are then 0. That promise does not depend on the compounding. Continuous and simple growth probably take their own paths through the calculation, so one monthly entry is weak evidence for them. I add continuous, daily and simple entries with an amount of 1,000 to the same table, where the existing loop can apply its expectations to them.

I deliberately leave the yield and the daily rate out of the part-year checks. The header calls them the annual percentage yield and the daily periodic rate, but it does not say how a shorter period is annualised, so that convention still has to be checked before a test fixes it. Monthly and daily compounding over part of a year raise a similar question about incomplete periods. The opening comment has to mention simple growth beside continuous growth, because its list of part-year checks would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests GrowByDays, which takes an amount, a number of days, an annual percentage rate, a
  * compounding index and a year basis. It returns the interest, the future value, the yield and the
  * daily rate, each as a long double. Each compounding is checked against its closed form over one
- * year, continuous growth over part of a year, and inputs with nothing to grow.
+ * year, simple and continuous growth over part of a year, and inputs with nothing to grow.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,37 @@
     const auto growth = GrowByDays({2500, 90, 6, kContinuous, kYearActual360});
     // 2,500 x e^(0.06 x 90/360) rounded to cents.
     EXPECT_NEAR(growth.futureValue, std::round(2500 * std::exp(0.06 * 90 / 360) * 100) / 100, 1e-9);
+    // 2,500 x (e^0.015 - 1) = 37.782..., kept as 37.78.
+    EXPECT_NEAR(growth.interest, 37.78L, 1e-9);
+
+    // The same 90 days are a smaller share of a 365-day year:
+    // 2,500 x (e^(0.06 x 90/365) - 1) = 37.261..., kept as 37.26.
+    const auto actual365 = GrowByDays({2500, 90, 6, kContinuous, kYearActual365});
+    EXPECT_NEAR(actual365.interest, 37.26L, 1e-9);
+    EXPECT_NEAR(actual365.futureValue, 2537.26L, 1e-9);
+}
+
+TEST(InterestGrowthTest, SimpleInterestOverPartOfAYear) {
+    // 1,000 x 5 % x 90 / 365 = 12.328..., kept as 12.33.
+    const auto actual365 = GrowByDays({1000, 90, 5, kSimple, kYearActual365});
+    EXPECT_NEAR(actual365.interest, 12.33L, 1e-9);
+    EXPECT_NEAR(actual365.futureValue, 1012.33L, 1e-9);
+
+    // Against a 360-day year, 90 days are exactly a quarter: 1,000 x 5 % / 4 = 12.50.
+    const auto actual360 = GrowByDays({1000, 90, 5, kSimple, kYearActual360});
+    EXPECT_NEAR(actual360.interest, 12.5L, 1e-9);
+    EXPECT_NEAR(actual360.futureValue, 1012.5L, 1e-9);
 }
 
 TEST(InterestGrowthTest, NothingToGrowGivesZeroesNotErrors) {
     const InterestTerms fresh[] = {
         {0, 0, 0, kMonthly, kYearActual360},
+        // Zero days give no growth whatever the compounding.
         {1000, 0, 5, kMonthly, kYearActual365},
+        {1000, 0, 5, kContinuous, kYearActual360},
+        {1000, 0, 5, kDaily, kYearActual365},
+        {1000, 0, 5, kSimple, kYearActual365},
+        // No amount gives no growth whatever the days.
         {0, 365, 5, kSimple, kYearActual365},
         {0, 30, 5, kContinuous, kYearActual360},
     };
